The video surface test cannot tell a Cover picture that keeps its proportions and is cropped from one that is stretched to the box: both put red near the top left corner and blue near the bottom right. Make the test fail when Cover distorts the picture or crops it off centre, and also check that Contain keeps the left and right edges of the frame in view.

The test frame is 160 × 90, with a red left half and a blue right half, drawn into a 200 × 200 box. Under Cover the test samples (2, 5) and expects red, then (197, 195) and expects blue. That proves the picture reaches those two corners, so it rules out letterboxing. It does not prove that the picture is cropped, although the comment says some 78 px are cut off each side. The cause is the frame itself: each half has one flat colour out to its edge, so nothing shows whether that edge is in view.

Take the sample at x = 2. With a correct Cover, the scale is 200 / 90, and the pixel comes from about x = 36 in the source, which is red. If Cover wrongly stretched the frame as `ObjectFit::Fill` is meant to, the same pixel would come from about x = 1.6, which is also red today. The right side behaves the same way with blue. A crop aligned to the left or right edge instead of the centre passes too, since the left end is still red and the right end still blue.

I give the frame a green strip, 20 px wide, down each outer edge, and leave red and blue meeting at x = 80. A centred Cover cuts 35 source px from each side, so both strips fall outside the box and the corner samples stay red and blue. A stretched picture has strips 25 px wide in the box, so x = 2 and x = 197 both turn green and the test fails. A crop that keeps the left edge turns the left samples green, and one that keeps the right edge turns the right samples green. I sample all four corners, so each side is checked at the top and at the bottom.

Contain gains from the same strips. At its scale of 1.25 they are 25 px wide, so (5, 100) and (194, 100) must be green, which shows that the whole width of the frame is in view. The present samples at x = 50 and x = 150 map to source x = 40 and x = 120, still inside red and blue, and the letterbox samples lie outside the picture, so their expectations hold. The new samples sit several px away from any colour boundary, so smoothing between source pixels should not affect the exact comparisons.

I considered drawing a third frame with Fill and comparing it with the Cover one, but two images that differ do not show that either is right. Marking the edges makes the Cover image conclusive by itself. The frame now needs two `fillRect` calls, so a named painter in its own block replaces the temporary. The block still ends the painter before the frame is used, and the comment about that has to follow.

@@ -135,12 +135,16 @@
 }
 
 TEST_F(EffectsTest, VideoSurfaceDrawsTheCurrentFrameFitted) {
-  // A 160 × 90 frame: red on the left half, blue on the right.
+  // A 160 × 90 frame: red on the left half, blue on the right, and a green strip 20 px wide down
+  // each outer edge. The strips tell a cropped picture from a stretched one.
   QImage frame(160, 90, QImage::Format_RGB32);
-  frame.fill(Qt::red);
-  // The temporary painter ends with this statement, so the drawing is finished before the frame is
-  // used.
-  QPainter(&frame).fillRect(80, 0, 80, 90, Qt::blue);
+  frame.fill(Qt::green);
+  {
+    // The painter ends with this block, so the drawing is finished before the frame is used.
+    QPainter painter(&frame);
+    painter.fillRect(20, 0, 60, 90, Qt::red);
+    painter.fillRect(80, 0, 60, 90, Qt::blue);
+  }
   int pulls = 0;
   ObjectFit fit = ObjectFit::Contain;
   bool playing = true;
@@ -158,6 +162,9 @@
   QImage contained = window_->draw_frame();
   EXPECT_EQ(pixel(contained, 50, 100), QColor(Qt::red));
   EXPECT_EQ(pixel(contained, 150, 100), QColor(Qt::blue));
+  // The strips are 25 px wide at the scale of 1.25 worked out below.
+  EXPECT_EQ(pixel(contained, 5, 100), QColor(Qt::green)) << "the left edge is in view";
+  EXPECT_EQ(pixel(contained, 194, 100), QColor(Qt::green)) << "the right edge is in view";
   // Contain scales by min(200 / 160, 200 / 90) = 1.25, so the picture spans y 43.75 to 156.25. The
   // samples at 40 and 160 lie just outside it.
   EXPECT_EQ(pixel(contained, 50, 40), QColor(Qt::white)) << "letterboxed: 200 × 112.5";
@@ -166,8 +173,12 @@
   fit = ObjectFit::Cover;
   QImage covered = window_->draw_frame();
   // Cover scales by 200 / 90 instead, making the picture about 356 px wide and cutting some 78 px
-  // off each side. Places near the corners, white before, now show the picture.
-  EXPECT_EQ(pixel(covered, 2, 5), QColor(Qt::red));
+  // off each side. The strips, about 44 px wide at this scale, lie wholly in the parts cut off, so
+  // places near the corners, white before, now show red and blue. A picture stretched to the box
+  // would show green in all four, and one cropped off centre to either edge would in two.
+  EXPECT_EQ(pixel(covered, 2, 5), QColor(Qt::red)) << "the left strip is cut off";
+  EXPECT_EQ(pixel(covered, 2, 195), QColor(Qt::red));
+  EXPECT_EQ(pixel(covered, 197, 5), QColor(Qt::blue)) << "the right strip is cut off";
   EXPECT_EQ(pixel(covered, 197, 195), QColor(Qt::blue));
 
   int before = pulls;
